The tests of the hardware catalogue store check that a whole item save which fails halfway leaves the item alone. They do not check the save against a row that another connection has changed or deleted meanwhile, nor the stored picture that a copied item takes over. Setting an item's pictures is only checked for success, not for what ends up in the row. Please cover these cases, including that a refused save leaves the characteristics untouched. The item dialog depends on them, and a regression would silently overwrite a colleague's work or lose a picture.

The file's opening comment describes the coverage well. Conflict detection through a second connection belongs to the insert, read and update round trip, while saveHardwareItem is only described as all-or-nothing. So the single-row update is tested against another writer, but the whole save, which also writes characteristics, is not. That is the larger operation, and it has more ways to go wrong.

The store's contract for saveHardwareItem is explicit. It stores the item with its characteristics and picture in one transaction, and a failure at any step leaves the database as it was. StoreStatus::Conflict means that the rows the user saw were changed or deleted elsewhere and that nothing was written. Together these give a precise expectation: a save over a stale row returns Conflict, and neither the item nor its characteristics change.

The existing halfway test does not prove this. It provokes its failure with a trigger on `orv_attachment`, and the result is StoreStatus::Failed, a server error. A stale snapshot takes a different route, because no statement fails; the update simply matches no row. An implementation could roll back correctly on a server error and still go on to write characteristics after a conflict, and the halfway test would pass.

The pictures have a smaller gap of the same sort. After setHardwarePictures the test only asks whether the call reports ok, and the next row it reads is checked for `file` alone. If the two arguments were swapped, or only one path were written, that part of the test would still succeed. Reading the row back and comparing `imagepath` with A.jpg and `thumbpath` with B.jpg closes this at little cost.

A copied item is the other picture case. HardwareSave carries `imagepath` and `thumbpath` for a new item whose picture was not changed, so that it takes over the stored picture. I want a save of a new item with both paths set, followed by a read of its row. I also want a later ordinary save of that item, with `pictureChanged` left false, to show that changing the name does not lose the picture.

To compare the whole item before and after a refused save, I need what the lambda `stored` already does in the halfway test: name, price and characteristics in one string. Copying that SQL into a second slot would leave two versions that could drift apart. I therefore make it a private member, `storedItem`, which takes the key, and let the halfway slot call it too. It sits beside `scalar`, outside the slots section, so Qt Test does not run it as a test.

The query as it stands concatenates the characteristics without an order. This hardly matters while the text is only compared with itself and the item has one characteristic. I want to compare against a literal with two characteristics, so the order must be fixed. Adding ORDER BY `name` inside GROUP_CONCAT does that, and for the halfway slot it changes nothing about what is checked: the same pairs are still compared before and after the failure.

The query has one trap. CONCAT gives NULL when any part is NULL, so an item without characteristics would come back as an empty string, and two empty strings compare equal. In the conflict slot I start with one characteristic and a price of 100, and I check that the text is not empty before relying on it. The comparison after the refusal then has something real to compare.

Here is the conflict case with values. The item is stored as Монитор at price 100 with Вес=5 кг, and its row is read as the snapshot. The second connection then sets the price to 1, so `storedItem` gives "Монитор|1.00|Вес=5 кг". The save brings the name Монитор 2, the price 100, a weight of 6 кг and a new Питание row. It must return Conflict, and the text must still be "Монитор|1.00|Вес=5 кг". With the present tests, a save that wrote the characteristics anyway and left "Монитор|1.00|Вес=6 кг,Питание=220 В" would go unnoticed; with the new slot it fails at the comparison.

A test that only expects refusal could pass because the save refuses everything. So I read the row again and make the same save over the fresh snapshot. It must succeed, and the text must be exactly "Монитор 2|100.00|Вес=6 кг,Питание=220 В". That ties the refusal to the stale snapshot and shows that the fields and characteristics themselves are acceptable.

Deletion elsewhere needs its own step, since no row is left to compare with. I delete the item through deleteHardware on the second connection rather than with a raw DELETE, because the store's own function probably deals with the characteristics in the right order. Before the last save I also change the name again: updateIfUnchanged treats a write with nothing to change as Ok without a statement, and I do not want the outcome to depend on whether the date of last change counts as a change.

After that save I check three things: the status is Conflict, `orv_hardware` holds no rows, and the number of rows in `orv_attachment` is the same as just after the deletion. I compare the attachment count with a value read beforehand instead of a fixed zero, because how deletion treats characteristics is a separate question. The point here is only that a refused save adds none for an item that no longer exists. The fixed zero for items is safe because each slot has its own database.

I considered covering more of HardwareSave, in particular `articleGenerated`, where a new item takes the next free code. What the next code looks like depends on how the dialog builds articles, so an expected value would be a guess. I also leave the halfway slot's trigger and its expected statuses alone, since they test a different failure. The conflict slot stands on its own because a trigger left in place would confuse the reason for the refusal.

The opening comment must follow the coverage, so it now says that saveHardwareItem is tested as all-or-nothing, for refusing an item changed or deleted elsewhere, and for carrying over a copy's picture. What the new slots should pin down is behaviour seen in the database rather than how the store reaches it: statuses, stored text, counts and picture paths. No production code is involved, and every existing check stays, with `storedItem` taking the place of the lambda in the halfway slot.

@@ -3,7 +3,8 @@
  * a TestDatabase and checks it with REQUIRE_DB, and cleanup releases it, so no slot sees another's
  * rows or triggers. The slots check four areas: the text of the list query built from a
  * HardwareListFilter, an insert/read/update round trip with conflict detection through a second
- * connection, merging of characteristics, and the all-or-nothing saveHardwareItem. A last slot
+ * connection, merging of characteristics, and saveHardwareItem: all or nothing, refused when the
+ * item was changed or deleted elsewhere, and carrying over the picture of a copy. A last slot
  * covers listing developers, moving items between kinds and deleting items in bulk.
  */
 #include "hardwarefields.h"
@@ -20,6 +21,17 @@
     // Shorthands over the current TestDatabase, valid only between init and cleanup.
     TfrmUniversal &db() { return t->db(); }
     QVariant scalar(const QString &sql) { return db().scalar(sql); }
+    // Name, price and every characteristic pair of an item packed into one string, so a single
+    // comparison covers the item and its attachments together. Empty for an item without any
+    // characteristic, since CONCAT of a NULL is NULL.
+    QString storedItem(int n)
+    {
+        return scalar(QStringLiteral("SELECT CONCAT(`name`,'|',`price`,'|',(SELECT GROUP_CONCAT(CONCAT(`name`,'=',`content`) "
+                                     "ORDER BY `name`) FROM `orv_attachment` WHERE `parent`=%1)) "
+                                     "FROM `orv_hardware` WHERE `rec_no`=%1")
+                          .arg(n))
+            .toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -119,6 +131,11 @@
         QCOMPARE(scalar(QStringLiteral("SELECT `name` FROM `orv_hardware`")).toString(), QStringLiteral("Монитор 2"));
 
         QVERIFY(setHardwarePictures(db(), n, QStringLiteral("A.jpg"), QStringLiteral("B.jpg")).ok());
+        // Each path lands in its own column.
+        const auto pictured = hardwareRow(db(), n);
+        QVERIFY(pictured);
+        QCOMPARE(pictured->imagepath, QStringLiteral("A.jpg"));
+        QCOMPARE(pictured->thumbpath, QStringLiteral("B.jpg"));
         // setHardwareFile takes a list of keys and gives each the same file name.
         QVERIFY(setHardwareFile(db(), {n}, QStringLiteral("C.pdf")).ok());
         QCOMPARE(hardwareRow(db(), n)->file, QStringLiteral("C.pdf"));
@@ -137,15 +154,7 @@
         QVERIFY(n > 0);
         const StoreResult<HardwareRow> before = hardwareRow(db(), n);
         QVERIFY(before);
-        // Name, price and every characteristic pair are packed into one string, so a single
-        // comparison covers the item and its attachments together.
-        const auto stored = [this, n] {
-            return scalar(QStringLiteral("SELECT CONCAT(`name`,'|',`price`,'|',(SELECT GROUP_CONCAT(CONCAT(`name`,'=',`content`)) "
-                                         "FROM `orv_attachment` WHERE `parent`=%1)) FROM `orv_hardware` WHERE `rec_no`=%1")
-                              .arg(n))
-                .toString();
-        };
-        const QString was = stored();
+        const QString was = storedItem(n);
         // The trigger refuses inserting a characteristic named 'Цвет', so the second save fails
         // partway.
         QVERIFY(db().execute(QStringLiteral("CREATE TRIGGER `no_colour` BEFORE INSERT ON `orv_attachment` FOR EACH ROW "
@@ -157,11 +166,80 @@
         QCOMPARE(w.status(), StoreStatus::Failed);
         // An unchanged string shows that the name, price and the 'Вес' update were all rolled
         // back.
-        QCOMPARE(stored(), was);
+        QCOMPARE(storedItem(n), was);
         // A new item that fails the same way is not made at all.
         QVERIFY(!saveHardwareItem(db(), std::nullopt, {3, &f, {{QStringLiteral("Цвет"), QStringLiteral("белый")}}}).ok());
         // Only the item from the first save exists, so the failed new item left no row.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware`")).toInt(), 1);
+    }
+
+    // A save over a row changed or deleted elsewhere is refused whole, characteristics included.
+    void saveOverAnotherChangeIsRefused()
+    {
+        HardwareFields f;
+        f.article = QStringLiteral("A-1");
+        f.name = QStringLiteral("Монитор");
+        f.valuta = QStringLiteral("USD");
+        f.price = 100;
+        int n = 0;
+        QVERIFY(saveHardwareItem(db(), std::nullopt, {3, &f, {{QStringLiteral("Вес"), QStringLiteral("5 кг")}}}, &n).ok());
+        const StoreResult<HardwareRow> before = hardwareRow(db(), n);
+        QVERIFY(before);
+
+        auto other = t->secondConnection();
+        QCOMPARE(other->execute(QStringLiteral("UPDATE `orv_hardware` SET `price`=1 WHERE `rec_no`=%1").arg(n)), 1);
+        const QString theirs = storedItem(n);
+        QVERIFY(!theirs.isEmpty());
+        f.name = QStringLiteral("Монитор 2");
+        const QList<Characteristic> rows = {{QStringLiteral("Вес"), QStringLiteral("6 кг")},
+                                            {QStringLiteral("Питание"), QStringLiteral("220 В")}};
+        QCOMPARE(saveHardwareItem(db(), before.toOptional(), {3, &f, rows}).status(), StoreStatus::Conflict);
+        QCOMPARE(storedItem(n), theirs);
+
+        // The same save over the row as it is now goes through, so only the old row was refused.
+        const StoreResult<HardwareRow> reread = hardwareRow(db(), n);
+        QVERIFY(reread);
+        QVERIFY(saveHardwareItem(db(), reread.toOptional(), {3, &f, rows}).ok());
+        QCOMPARE(storedItem(n), QStringLiteral("Монитор 2|100.00|Вес=6 кг,Питание=220 В"));
+
+        // An item deleted elsewhere is not made again, nor are characteristics added for it.
+        const StoreResult<HardwareRow> last = hardwareRow(db(), n);
+        QVERIFY(last);
+        QVERIFY(deleteHardware(*other, {n}).ok());
+        const QString attachments = QStringLiteral("SELECT COUNT(*) FROM `orv_attachment`");
+        const int left = scalar(attachments).toInt();
+        f.name = QStringLiteral("Монитор 3");
+        QCOMPARE(saveHardwareItem(db(), last.toOptional(), {3, &f, rows}).status(), StoreStatus::Conflict);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware`")).toInt(), 0);
+        QCOMPARE(scalar(attachments).toInt(), left);
+    }
+
+    // A copy takes over the stored picture and keeps it when only its fields are saved later.
+    void copyTakesOverThePicture()
+    {
+        HardwareFields f;
+        f.article = QStringLiteral("A-2");
+        f.name = QStringLiteral("Монитор");
+        f.valuta = QStringLiteral("USD");
+        HardwareSave copy;
+        copy.kind = 3;
+        copy.fields = &f;
+        copy.imagepath = QStringLiteral("A.jpg");
+        copy.thumbpath = QStringLiteral("B.jpg");
+        int n = 0;
+        QVERIFY(saveHardwareItem(db(), std::nullopt, copy, &n).ok());
+        const StoreResult<HardwareRow> made = hardwareRow(db(), n);
+        QVERIFY(made);
+        QCOMPARE(made->imagepath, QStringLiteral("A.jpg"));
+        QCOMPARE(made->thumbpath, QStringLiteral("B.jpg"));
+
+        f.name = QStringLiteral("Монитор 2");
+        QVERIFY(saveHardwareItem(db(), made.toOptional(), {3, &f, {}}).ok());
+        const StoreResult<HardwareRow> renamed = hardwareRow(db(), n);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Монитор 2"));
+        QCOMPARE(renamed->imagepath, QStringLiteral("A.jpg"));
+        QCOMPARE(renamed->thumbpath, QStringLiteral("B.jpg"));
     }
 
     void moveAndDelete()
